Several Command tests check that a grandchild process is gone after a kill, but some of those checks can pass without any process having been looked at. If the helper never reports a grandchild, the destructor test still succeeds. The deadline race test starts grandchildren too, yet it looks only for leftover children of the test process, so a surviving grandchild goes unnoticed. These checks should succeed only for a process that was really reported, and the race test should cover the grandchildren its runs report. A failure should say which case occurred.

The weak point is `gone()`. It polls until `platform::processAlive(pid)` is false and then returns true. I know that `processAlive` answers false for ids of 0 and below, because such ids never name one process. I also know that `pidAfter` returns -1 when a line does not start with the expected prefix. Put together, a missing pid line turns into -1, and `gone(-1)` is true on the first poll.

The destructor test shows how this goes wrong. It sets `grandchild` from `pidAfter(nextLine(out), "grandchild")` and never checks the value. Suppose the helper ends before it prints anything. Then `nextLine` gives `<eof>`, `pidAfter` gives -1, and `gone(-1)` succeeds. The child has ended on its own, so reaping it proves little either. The test passes although the destructor had no running group to kill, which is the very thing the test is about.

With the new lines the same input stops the test early. The second `nextLine` also gives `<eof>`, so the comparison of -1 with the child's pid fails before the destructor checks are reached. Even without that comparison, `gone(-1)` now fails and says that -1 is no process id.

I put the guard into `gone()` itself and do not rely only on an `ASSERT_GT` at each call. A call site can forget the assertion, as the destructor test does today, while a guard in the helper covers all of them. No caller has a reason to ask whether a nonexistent id is gone. `reaped()` is different: its -1 deliberately asks about any child, so I leave it alone.

I also change the result of `gone()` from `bool` to `::testing::AssertionResult`. There are now two ways to fail, a value that is no pid and a process that outlived the poll, and with a plain `bool` both would read as "expected true, got false". The message separates them and names the pid. `EXPECT_TRUE` accepts the new type as it is, and negating it in an `if` also works.

A valid pid is still not quite enough. If a reported process ended by itself before the kill, `gone()` would be satisfied and would say nothing about the kill. So the wait-context test, the stop-signal test and the destructor test now assert `platform::processAlive` on the grandchild before the kill. The wait-context and destructor tests assert it for the child as well. This is safe to expect: all three scenarios end in `sleep-forever`, and a grandchild runs until it is killed. In the wait-context test these assertions come before the 100 ms context is created, so they take nothing from that time.

In the destructor test I add the `pid` step to the helper's arguments, in the same position as in the wait-context test. Reading that second line shows that the child has got past starting its grandchild. Comparing it with `cmd.pid()` shows that the id checked after destruction belongs to the process that really ran. The explicit wait for the `grandchild` line stays, so the destructor still meets a complete group. A failed assertion inside the inner block returns from the test and destroys `cmd`, which by its contract kills and reaps whatever is running.

The test with the captured output cannot check for a running process beforehand, because captured output is only complete once `wait()` has returned. It does not need to. The child has exited with success, and the wait still ended with `ErrDeadlineExceeded`, so something was holding the output open until then, and that can only be the grandchild. I state this in a comment there, and the existing `ASSERT_GT` keeps guarding the value.

The race test has a different gap. Every third run adds the `grandchild` step, but the final `reaped(-1)` only asks about our own children. Take a run whose captured output is "x", then "grandchild 4242", each on its own line. If process 4242 survived the kill, `waitpid` would still fail with `ECHILD` once the direct children are reaped, and the test would pass. With the new lines, 4242 is read from the output after the wait, `gone(4242)` polls it, and a survivor raises a separate counter that must be 0 at the end.

Reading the pid there needs care, because a kill may land before the helper has reported anything. That run has no pid to look for, so it must not count as a failure. Hence the lookup returns -1 when it finds no line, and the loop skips the check in that case. The lookup also ignores a last line without a line feed: from "x", a line feed and an unfinished "grandchild 42" it returns -1 and not 42, since 42 might be the start of a longer number and name an unrelated process. I do not require a minimum number of reported grandchildren, because on a loaded machine every deadline might come first and the test would become flaky.

The captured-output test can use the same lookup in place of its own `substr` and `find` expression. That expression takes the whole text when there is no newline, while the lookup insists on a finished line. For the output of that scenario, a single `grandchild` line, both give the same pid. I prefer one parser for captured output to two with slightly different rules.

The grandchild check runs inside the worker thread straight after each wait. Collecting the pids and checking them at the end would leave more time for a pid to be reused by another process, and a reused pid would look like a survivor. When nothing survives, `gone()` returns as soon as the process has ended, so the extra cost should be small. What these tests then pin down is simple: a reported grandchild must end, and a missing report can never stand in for one that did.

@@ -45,9 +45,28 @@
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 // Polls instead of looking once: a grandchild is not our child, so waitpid cannot tell when it
-// ends, and it may vanish a little after the kill.
-bool gone(pid_t pid) {
-  return testing_support::waitFor([&] { return !platform::processAlive(pid); });
+// ends, and it may vanish a little after the kill. An id of 0 or below comes from a line that held
+// no pid. It names no process, so it must not pass for one that has ended.
+::testing::AssertionResult gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is no process id";
+  if (testing_support::waitFor([&] { return !platform::processAlive(pid); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// The pid of the grandchild that the helper reported in its captured output, or -1 without such a
+// report. Only lines with their newline count: a kill may cut the output short, and a pid cut short
+// would name some other process.
+pid_t grandchildIn(const std::string& output) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) return -1;
+    const pid_t pid = pidAfter(output.substr(start, end - start), "grandchild");
+    if (pid > 0) return pid;
+    start = end + 1;
+  }
 }
 
 TEST(CommandTest, capturesMegabytesOnBothOutputsWithoutDeadlock) {
@@ -201,6 +220,10 @@
   const pid_t child = pidAfter(nextLine(out), "pid");
   ASSERT_GT(grandchild, 0);
   ASSERT_EQ(child, cmd.pid());
+  // Both are seen running before the kill, so gone() further down reports on the kill and not on a
+  // process that had ended by itself.
+  ASSERT_TRUE(platform::processAlive(child));
+  ASSERT_TRUE(platform::processAlive(grandchild));
 
   // Created only after the reads, so the 100 ms cover the wait and not the helper's start.
   auto ctx = base::withTimeout(base::Context::background(), 100ms);
@@ -228,6 +251,8 @@
   LineReader out = cmd.takeStdout();
   const pid_t grandchild = pidAfter(nextLine(out), "grandchild");
   ASSERT_EQ(nextLine(out), "ready");
+  // Without a running grandchild the check at the end would say nothing about the group.
+  ASSERT_TRUE(platform::processAlive(grandchild)) << "grandchild " << grandchild;
 
   std::string afterStop;
   std::jthread reader([&] { afterStop = nextLine(out); });
@@ -255,10 +280,9 @@
   EXPECT_TRUE(base::is(status.error(), base::ErrDeadlineExceeded));
   // The wait failed, but the child's own exit remains recorded as a success.
   EXPECT_TRUE(cmd.exitStatus()->success());
-  // Takes the first captured line. Without a newline, find() gives npos and substr() returns the
-  // whole text.
-  const pid_t grandchild =
-      pidAfter(cmd.capturedStdout().substr(0, cmd.capturedStdout().find('\n')), "grandchild");
+  // The pid can be read only now, after the kill. The grandchild was running until then all the
+  // same: nothing else could hold the output open up to the deadline.
+  const pid_t grandchild = grandchildIn(cmd.capturedStdout());
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(gone(grandchild));
 }
@@ -266,13 +290,19 @@
 TEST(CommandTest, destroyingARunningCommandKillsAndReapsItsGroup) {
   pid_t child = -1, grandchild = -1;
   {
-    Command cmd(helper({"ignore-term", "grandchild", "sleep-forever"}, Stream::Pipe, Stream::Capture));
+    Command cmd(
+        helper({"ignore-term", "grandchild", "pid", "sleep-forever"}, Stream::Pipe, Stream::Capture));
     ASSERT_TRUE(cmd.start());
     // Copied out because the checks run after the command has been destroyed.
     child = cmd.pid();
     LineReader out = cmd.takeStdout();
-    // Waiting for this line makes sure that the grandchild exists before the destructor runs.
+    // Waiting for both lines makes sure that the whole group exists before the destructor runs, and
+    // that the ids checked afterwards are the ones of that group.
     grandchild = pidAfter(nextLine(out), "grandchild");
+    ASSERT_EQ(pidAfter(nextLine(out), "pid"), child);
+    // Still running here, so only the destructor can be what ends them.
+    ASSERT_TRUE(platform::processAlive(child));
+    ASSERT_TRUE(platform::processAlive(grandchild)) << "grandchild " << grandchild;
   }
   // Checked once, without polling: the destructor must have reaped the child before it returned.
   EXPECT_TRUE(reaped(child));
@@ -449,10 +479,12 @@
 }
 
 // Stop signals and wait contexts that run out just as the child exits on
-// its own: each wait tells one consistent outcome and every child is reaped.
+// its own: each wait tells one consistent outcome, every child is reaped and
+// no reported grandchild outlives its run.
 TEST(CommandTest, deadlinesRacingTheChildsOwnExitLeaveNothingBehind) {
   std::vector<std::jthread> threads;
   std::atomic<int> inconsistent = 0;
+  std::atomic<int> survivors = 0;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 12; ++i) {
@@ -472,11 +504,17 @@
         // with a bare signal and no context error, or one that succeeds without a successful exit
         // status.
         if (killed == clean) ++inconsistent;
+        // A grandchild is not our child, so reaped() at the end cannot notice one left behind. It is
+        // looked for right after its run, before its pid is likely to be used again. A run killed
+        // before the helper reported a grandchild gives no pid to look for.
+        const pid_t grandchild = grandchildIn(cmd.capturedStdout());
+        if (grandchild > 0 && !gone(grandchild)) ++survivors;
       }
     });
   }
   threads.clear();
   EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(survivors, 0) << "grandchildren still running after the wait of their run";
   // All threads are joined by now, so no child may be left, whichever side won each race.
   EXPECT_TRUE(reaped(-1));
 }
